With --runs=N the page benchmark prints each value's median, and then the numbers are gone. Whether a change made the sign-in or the search slower has to be judged by comparing two terminal outputs by eye. Let --save=FILE keep the medians, and let --compare=FILE show later runs beside them. A time or memory value that has clearly grown, beyond --tolerance=PERCENT (10 by default) and beyond the spread of the kept runs, should give exit status 3, so that a script can notice it. Runs of different work must not be compared. The output of a plain --runs=N stays as it is.

The `median` function does three things in one pass: it runs the benchmark in fresh processes, gathers the values by name, and prints one line per name with the median, minimum and maximum. The sorted list `v` lives only inside the printing loop, and the function then returns 0. Nothing is left for a later invocation to read, so a before-and-after judgement depends on someone having kept the terminal output.

The return value has the same limit. It is 1 when a run fails and 0 otherwise, so a script that calls the benchmark learns that the program still works, but not that a value has doubled. For a benchmark that is the more interesting question.

I start by separating gathering from printing. `summarise` keeps the process loop and returns a list of `Summary` records in the order in which the runs print their names, or `std::nullopt` when a run fails. `printSummaries` takes over the existing format string unchanged, so a plain `--runs=5` prints the same lines as before. The median itself is still `v[v.size() / 2]`, which is the upper of the two middle values for an even number of runs.

The alternative is to leave the function alone and write a script that parses the printed table. That would tie the script to column widths and to the words between the numbers, and the rules about which values matter would live outside the program that names them. Keeping the comparison here lets one place decide how a name such as `key_derivation_ms` is judged.

That decision rests on the names passed to `report`. I treat `_ms` and `_MB` as units where smaller is better, and everything else as a count or a yes-or-no. A count is neither better nor worse when it moves, so it gets the word "differs" and does not affect the exit status. I do not want it to fail the comparison, because a value like the number of rows on the first screen probably depends on how far the search gets in its first turn.

For times and memory a bare percentage is too nervous, because a short step can jitter by more than ten percent on a busy machine. A value therefore counts as worse only when its median is above the kept median by more than the tolerance and also above the largest value among the kept runs. "Better" is the mirror image, using the smallest kept value. A baseline kept from one run has equal minimum, median and maximum, so only the percentage decides there, which is a good reason to keep several runs.

Take a kept median of 100.00 ms with a minimum of 95.00 and a maximum of 104.00, and a new median of 112.00. Today the second invocation prints a line with 112.00 and exits with 0, whatever the first one said. With `--compare` and the default tolerance, 112.00 is above both 110.00 and 104.00, so the line reads +12.0% and "worse", and the exit status is 3. A new median of 108.00 stays below 110.00 and gets no remark.

If the kept maximum is 130.00 instead, the same 112.00 is not called worse, because the earlier runs already reached further than that. This will miss some small real regressions when the baseline is noisy. I prefer that to a check that people learn to ignore, and `--tolerance` can be lowered when the machine is quiet.

Comparing 20,000 entries with 200,000 would produce confident nonsense, so the file records what the runs did. `workDescription` builds one line from the parsed settings and not from the raw arguments, so leaving out `--entries` and writing `--entries=200000` give the same text. Early typing, the sign-in variants, the pictures and the Qt platform are part of it, because each of them changes what is run or timed. A mismatch stops with both descriptions on standard error.

The runs can take minutes, so a mistyped path should not surface at the end. `median` reads the kept file and opens the `QSaveFile` before it starts any process. `QSaveFile` also leaves an existing baseline untouched until `commit`, so a failed run does not destroy it. Because the kept values are in memory by then, naming the same file for both options compares with the old medians and then leaves the new ones in place.

Names can come and go as the benchmark grows. A value that the kept file lacks is shown as "new", and one that only the kept file has is shown as "gone". Neither changes the exit status, since there is nothing to measure it against. A kept median of 0.00 gives no meaningful percentage, so the change column shows a dash while the verdict still works from the absolute values.

The child processes must not see the new options. Today only `--runs=` is held back from `pass`; if `--save=` went through, every child would be asked to keep medians although it makes a single run. I hold back all four, and I reject `--save` or `--compare` without `--runs=N` with status 2, the status that wrong usage already has. A tolerance that is negative or not a number is rejected in the same way, because reading it as 0 would silently make the comparison stricter.

The file is plain text: a header line, the description, then name, median, minimum, maximum and number of runs. `report` prints two decimals, so writing two decimals loses nothing and makes the equality test on counts safe. Someone can read the file or put it next to their notes, and a malformed line is refused and not skipped, because a skipped line would look like a value that is new.

A check should pin down the verdict at its edges: 110.00 against a kept 100.00 at ten percent is not worse, since the comparison is strict, and 112.00 under a kept maximum of 130.00 is not worse either. It should also confirm that a file saved and compared under different `--entries` is refused before any run starts, and that a plain `--runs=N` prints its table and nothing more. The exit statuses 1, 2 and 3 deserve a look together, because scripts will rely on telling a failed run from a slow one.

@@ -5,9 +5,13 @@
 // the longest the window went without answering meanwhile, 按内容 and typed
 // words, later searches, and the memory the program holds. One run prints
 // "name value" lines; --runs=N runs it N times in fresh processes and prints
-// each value's median.
+// each value's median. --save keeps those medians in a file and --compare holds
+// later runs of the same work against them: the exit status is 3 when a time or
+// memory grew by more than the tolerance and past all the kept runs.
 //
 //   build-bench/bench/rededera_page_bench --entries=200000 --runs=5
+//   ... --runs=5 --save=before.txt        (keep the medians)
+//   ... --runs=5 --compare=before.txt [--tolerance=10]   (hold these runs against them, in percent)
 //   build-bench/bench/rededera_page_bench --entries=200000 --early   (typing while the page still reads)
 //   ... --sign-in-only [--enter-at-once]   (the sign-in alone; Enter without the user's pause)
 //   ... --shot=page.png --size=1280x900   (a picture of the window after the listing)
@@ -40,6 +44,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +68,12 @@
 }
 double now() {
     return double(clock_.nsecsElapsed()) / 1e6;
+}
+
+// A reported name ends with its unit, _ms or _MB, where less is better; a name
+// without one is a count or a yes (1) or no (0).
+bool hasUnit(const QString& name) {
+    return name.endsWith(QLatin1String("_ms")) || name.endsWith(QLatin1String("_MB"));
 }
 
 void report(const char* name, double value) {
@@ -132,6 +144,10 @@
 bool signInOnly = false;           // stop once the main window is painted
 bool enterAtOnce = false;          // Enter as soon as the sign-in window shows
 QSize shotSize;
+
+// The medians of several runs: kept in a file, held against a kept file.
+QString saveFile, compareFile;
+double tolerance = 10; // percent a time or memory may grow
 
 int runOnce(int entries, bool early) {
     const QString dir = benchDir();
@@ -335,7 +351,153 @@
     return 0;
 }
 
-int median(const QStringList& args, int runs) {
+// One value over all the runs.
+struct Summary {
+    QString name;
+    double median = 0, min = 0, max = 0;
+    qlonglong runs = 0;
+};
+
+// The first line of a file of kept medians. The second is the work of its runs;
+// then one line for each value: name, median, min, max, number of runs.
+constexpr char kKeptHeader[] = "rededera_page_bench medians 1";
+
+// What a run does, in one line: only runs of the same work can be compared.
+QString workDescription(int entries, bool early) {
+    QStringList work{QStringLiteral("entries=%1").arg(entries)};
+    if (early) work << QStringLiteral("early");
+    if (signInOnly) work << QStringLiteral("sign-in-only");
+    if (enterAtOnce) work << QStringLiteral("enter-at-once");
+    // Taking a picture takes time, and a resized window lists other rows.
+    if (!readingShotFile.isEmpty()) work << QStringLiteral("reading-shot");
+    if (!shotFile.isEmpty()) {
+        if (shotSize.isValid())
+            work << QStringLiteral("shot=%1x%2").arg(shotSize.width()).arg(shotSize.height());
+        else
+            work << QStringLiteral("shot");
+    }
+    work << QStringLiteral("platform=") + qEnvironmentVariable("QT_QPA_PLATFORM");
+    return work.join(QLatin1Char(' '));
+}
+
+// The medians kept in a file; nullopt, with the reason on stderr, when it cannot
+// be read, holds something else or was kept from runs of other work.
+std::optional<QList<Summary>> readKept(const QString& path, const QString& work) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != QByteArray(kKeptHeader)) {
+        std::fprintf(stderr, "%s holds no kept medians\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QString keptWork = QString::fromUtf8(lines.value(1));
+    if (keptWork != work) {
+        std::fprintf(stderr, "%s was kept from other work:\n  kept: %s\n  now:  %s\n", qPrintable(path),
+                     qPrintable(keptWork), qPrintable(work));
+        return std::nullopt;
+    }
+    QList<Summary> kept;
+    for (const QByteArray& line : lines.mid(2)) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok[4] = {};
+        Summary s;
+        if (fields.size() == 5) {
+            s.name = QString::fromUtf8(fields[0]);
+            s.median = fields[1].toDouble(&ok[0]);
+            s.min = fields[2].toDouble(&ok[1]);
+            s.max = fields[3].toDouble(&ok[2]);
+            s.runs = fields[4].toLongLong(&ok[3]);
+        }
+        if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+            std::fprintf(stderr, "%s has a bad line: %s\n", qPrintable(path), line.constData());
+            return std::nullopt;
+        }
+        kept << s;
+    }
+    return kept;
+}
+
+// Writes the medians into the opened file and puts it in its place.
+bool writeKept(QSaveFile& file, const QString& work, const QList<Summary>& all) {
+    QByteArray text(kKeptHeader);
+    text += '\n';
+    text += work.toUtf8();
+    text += '\n';
+    for (const Summary& s : all) {
+        text += s.name.toUtf8();
+        for (double value : {s.median, s.min, s.max}) {
+            text += ' ';
+            text += QByteArray::number(value, 'f', 2); // as report() prints it
+        }
+        text += ' ';
+        text += QByteArray::number(s.runs);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+void printSummaries(const QList<Summary>& all) {
+    for (const Summary& s : all)
+        std::printf("%-34s median %9.2f   min %9.2f   max %9.2f   (%lld runs)\n", qPrintable(s.name),
+                    s.median, s.min, s.max, s.runs);
+}
+
+enum class Verdict { Same, Better, Worse, Differs };
+
+// A time or memory moved only when its median left both the tolerance and the
+// range of the kept runs; a count is the same or it differs.
+Verdict judge(const Summary& kept, const Summary& s) {
+    if (!hasUnit(s.name)) return s.median == kept.median ? Verdict::Same : Verdict::Differs;
+    const double margin = kept.median * tolerance / 100;
+    if (s.median > kept.median + margin && s.median > kept.max) return Verdict::Worse;
+    if (s.median < kept.median - margin && s.median < kept.min) return Verdict::Better;
+    return Verdict::Same;
+}
+
+// Prints the medians beside the kept ones; false when a time or memory got worse.
+bool compareWithKept(const QList<Summary>& kept, const QList<Summary>& all) {
+    const auto find = [](const QList<Summary>& in, const QString& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Summary& s) { return s.name == name; });
+    };
+    int worse = 0;
+    std::printf("\n%-34s %9s   %9s   %9s\n", "medians", "kept", "now", "change");
+    for (const Summary& s : all) {
+        const auto before = find(kept, s.name);
+        if (before == kept.end()) {
+            std::printf("%-34s %9s   %9.2f   %9s   new\n", qPrintable(s.name), "-", s.median, "-");
+            continue;
+        }
+        QString change = QStringLiteral("-");
+        if (before->median > 0)
+            change = QString::asprintf("%+.1f%%", (s.median / before->median - 1) * 100);
+        const char* word = "";
+        switch (judge(*before, s)) {
+        case Verdict::Same: break;
+        case Verdict::Better: word = "   better"; break;
+        case Verdict::Differs: word = "   differs"; break;
+        case Verdict::Worse:
+            word = "   worse";
+            ++worse;
+            break;
+        }
+        std::printf("%-34s %9.2f   %9.2f   %9s%s\n", qPrintable(s.name), before->median, s.median,
+                    qPrintable(change), word);
+    }
+    for (const Summary& k : kept) {
+        if (find(all, k.name) == all.end())
+            std::printf("%-34s %9.2f   %9s   %9s   gone\n", qPrintable(k.name), k.median, "-", "-");
+    }
+    std::printf("%d worse (tolerance %g%%)\n", worse, tolerance);
+    return worse == 0;
+}
+
+// Runs the program `runs` times in fresh processes; its values in the order it
+// prints them, or nullopt when a run failed.
+std::optional<QList<Summary>> summarise(const QStringList& args, int runs) {
     QMap<QString, QList<double>> values;
     QStringList order;
     for (int r = 0; r < runs; ++r) {
@@ -344,7 +506,7 @@
         p.start(QCoreApplication::applicationFilePath(), args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", r + 1);
-            return 1;
+            return std::nullopt;
         }
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> kv = line.split(' ');
@@ -354,12 +516,35 @@
             values[key] << kv[1].toDouble();
         }
     }
+    QList<Summary> all;
     for (const QString& key : order) {
         QList<double> v = values[key];
         std::sort(v.begin(), v.end());
-        std::printf("%-34s median %9.2f   min %9.2f   max %9.2f   (%lld runs)\n", qPrintable(key),
-                    v[v.size() / 2], v.front(), v.back(), qlonglong(v.size()));
-    }
+        all << Summary{key, v[v.size() / 2], v.front(), v.back(), qlonglong(v.size())};
+    }
+    return all;
+}
+
+int median(const QStringList& args, int runs, const QString& work) {
+    // Both files are opened first: a wrong name shows before the runs, not after.
+    std::optional<QList<Summary>> kept;
+    if (!compareFile.isEmpty()) {
+        kept = readKept(compareFile, work);
+        if (!kept) return 1;
+    }
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile), qPrintable(save.errorString()));
+        return 1;
+    }
+    const std::optional<QList<Summary>> all = summarise(args, runs);
+    if (!all) return 1;
+    printSummaries(*all);
+    if (!saveFile.isEmpty() && !writeKept(save, work, *all)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile), qPrintable(save.errorString()));
+        return 1;
+    }
+    if (kept && !compareWithKept(*kept, *all)) return 3;
     return 0;
 }
 
@@ -385,23 +570,43 @@
             shotFile = a.mid(7);
         else if (a.startsWith(QLatin1String("--reading-shot=")))
             readingShotFile = a.mid(15);
-        else if (a.startsWith(QLatin1String("--size="))) {
+        else if (a.startsWith(QLatin1String("--save=")))
+            saveFile = a.mid(7);
+        else if (a.startsWith(QLatin1String("--compare=")))
+            compareFile = a.mid(10);
+        else if (a.startsWith(QLatin1String("--tolerance="))) {
+            bool ok = false;
+            tolerance = a.mid(12).toDouble(&ok);
+            if (!ok) tolerance = -1; // refused below
+        } else if (a.startsWith(QLatin1String("--size="))) {
             const QStringList wh = a.mid(7).split(QLatin1Char('x'));
             shotSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else {
             std::fprintf(stderr,
                          "usage: %s [--entries=N] [--runs=N] [--early] [--sign-in-only] [--enter-at-once] "
                          "[--shot=FILE [--size=WxH]] "
-                         "[--reading-shot=FILE]\n",
+                         "[--reading-shot=FILE] "
+                         "[--save=FILE] [--compare=FILE [--tolerance=PERCENT]]\n",
                          argv[0]);
             return 2;
         }
-        if (!a.startsWith(QLatin1String("--runs="))) pass << a;
+        // The single runs know nothing of the medians.
+        if (!a.startsWith(QLatin1String("--runs=")) && !a.startsWith(QLatin1String("--save=")) &&
+            !a.startsWith(QLatin1String("--compare=")) && !a.startsWith(QLatin1String("--tolerance=")))
+            pass << a;
+    }
+    if (runs <= 0 && !(saveFile.isEmpty() && compareFile.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need --runs=N\n");
+        return 2;
+    }
+    if (!(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (runs > 0) {
         QCoreApplication app(argc, argv);
-        return median(pass, runs);
+        return median(pass, runs, workDescription(entries, early));
     }
     return runOnce(entries, early);
 }
